The date macro tests compare drawn text with lastClockReading, but these comparisons do not check that the reading came from the clock. Code that formats a stale reading would therefore pass the expansion and note display checks. The once-per-second test compares only the seconds field and also passes if painting stops after two seconds. Readings used for expansion and painting should be held against the real local time, including when the previous reading is one second old, and a clock that stops early should fail. The once-per-second test may run about a second longer.

The weakness is circular evidence. In the loop over the three macros, the test sets lastClockReading.wSecond to 99, calls ExpandDateMacro, and compares the text with Drawn(macro, lastClockReading). Both sides of that comparison depend on the same global, so it proves that the text matches the stored reading. It does not prove that the stored reading is the current time.

Take macro 2 and suppose ExpandDateMacro returns 1 and formats the text, but forgets to read the clock. The second stays 99, the text is built from 99, and Drawn builds the same text from 99. Both present checks pass. The comment about an impossible second explains only why the return value is 1; nothing checks that the 99 is gone afterwards.

The test that opens a note under timer mode has the same shape. It copies lastClockReading into reading and compares the captured pixels with a reference note drawn from that copy. Its comment says this is the reading the paint used, which is true even when that reading is old. A note showing a wrong time matches its reference as long as the global holds the same wrong time.

I want an independent witness, and the simplest one is the test's own view of the local clock before and after the call. ClockSpan takes a GetLocalTime reading when it is constructed, and Holds takes another when it is asked. A reading belongs to the span when its whole second lies between those two, both ends included. This needs no retry when the clock turns during the call, because the later bound moves along with it.

To order readings I need one number rather than separate fields, so WholeSeconds converts through SystemTimeToFileTime and divides the 100-nanosecond steps down to seconds. A reading with second 99 is not a valid time, so the conversion fails and the function returns 0. That lies before any current reading, and Holds then returns false. In the macro 2 example the new check therefore fails, although the text comparison still passes.

I compare whole seconds and leave out milliseconds deliberately. The contract of ExpandDateMacro speaks of readings in the same second, and Drawn does not pass milliseconds to the formatter either. A tighter bound would add a way to fail without saying anything about what the note shows.

SameSecond has a smaller form of the same fault. It compares wMinute and wSecond, so 10:15:30 and 11:15:30 count as the same second, and so do equal times on different days. With WholeSeconds available it can compare the complete reading, so the first pair becomes different while two real readings within one second still compare equal.

An impossible second is also an easy case, because it looks wrong at once. A previous reading that is valid in every field and only one second old is more realistic, so I add an expansion test with exactly that. OneSecondAgo goes through FILETIME so that the minute, hour and date borrow correctly: one second before 00:00:00 is 23:59:59 on the previous day. The expected result is 1, because ExpandDateMacro returns 0 only for a macro note read in the same second as the previous reading.

The order of statements matters in that test. The old reading is stored before the span begins, so it is always at least one second earlier than the start of the span. If the span began first, a second turning in between could place the old reading inside it, and the check would accept the very value it should reject.

The painting side deserves the same case. A note is opened, the previous reading is set one second back, and RepaintNote paints the whole note before it returns. The reading must then lie in the span of the repaint, and the pixels must equal those of an ordinary note with the text for that reading. I do not also require the pixels to differ from those for the old reading, since that would rest on how the formatter shows seconds, which this test should not assume.

The once-per-second test stores only lastClockReading.wSecond and compares neighbours modulo 60. It also demands only two completed paints during 3200 ms. Suppose the first paint shows second 10 and pumping starts at 10.2. If the note paints at 11 and 12 and then stops, the size is 2 and the sequence is right, so the test passes although second 13 is never drawn.

Storing whole seconds removes the modulo arithmetic, and a final comparison with the clock exposes the stop. I allow the last paint to be one second behind, because a busy machine can delay a timer message near the end. With 3200 ms that allowance would hide the stop above, since the end falls in second 13 and the last paint shows 12. I therefore pump for 4200 ms: the end falls in second 14, and 14 is greater than 12 plus 1, so the check fails. A working note that has reached 13 or 14 passes. The limit of 15 paint requests stays, and one or two requests a second for about four seconds remain below it.

PaintCounter also gets a span around each forwarded message. For every completed paint it checks that lastClockReading was taken while the note's procedure ran, and counts those where it was not. I prefer a counter to an assertion inside the callback, because the test then reports the result beside its other expectations. A put-off paint leaves timerRepaintPending set and stays out of both the list and this count, as it shows nothing new.

One limit remains with local time: if it is set back while a test runs, for instance when daylight saving ends, a span can reject a good reading. Using UTC would not help directly, since lastClockReading holds local time and would first have to be converted, which is ambiguous during that same hour. I accept this rare case. The checks otherwise rest on ExpandDateMacro filling the whole SYSTEMTIME from the local clock, which is probably a plain GetLocalTime call.

@@ -42,6 +42,52 @@
     FormatDateMacro(macro, clock, text, sizeof text);
     return text;
 }
+
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr uint64_t kStepsPerSecond = 10000000;
+
+// The reading as a count of whole seconds, so that readings can be ordered and compared across the
+// turn of a minute, an hour or a day.
+static uint64_t WholeSeconds(const SYSTEMTIME &t) {
+    FILETIME file;
+    // A reading with an impossible field, such as second 99, is refused; 0 places it before every
+    // current one.
+    if (!SystemTimeToFileTime(&t, &file)) return 0;
+    const uint64_t steps = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return steps / kStepsPerSecond;
+}
+
+// The local clock as it stood one second ago, valid in every field.
+static SYSTEMTIME OneSecondAgo() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    FILETIME file = {};
+    SystemTimeToFileTime(&t, &file);
+    ULARGE_INTEGER steps;
+    steps.LowPart = file.dwLowDateTime;
+    steps.HighPart = file.dwHighDateTime;
+    steps.QuadPart -= kStepsPerSecond;
+    file.dwLowDateTime = steps.LowPart;
+    file.dwHighDateTime = steps.HighPart;
+    FileTimeToSystemTime(&file, &t);
+    return t;
+}
+
+// The stretch of local time from the making of the object to the question, by the test's own
+// readings: a reading the code under test took meanwhile lies inside it, a stale one does not.
+class ClockSpan {
+public:
+    ClockSpan() { GetLocalTime(&start_); }
+    bool Holds(const SYSTEMTIME &reading) const {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const uint64_t second = WholeSeconds(reading);
+        return WholeSeconds(start_) <= second && second <= WholeSeconds(now);
+    }
+
+private:
+    SYSTEMTIME start_;
+};
 
 // The client pixels of a window, row by row, copied off its device context in one go.
 static std::vector<uint32_t> Capture(HWND window) {
@@ -91,10 +137,10 @@
         timerMode = saved;
         return pixels;
     }
-    // Only minute and second are compared; the tests use this to tell whether the clock turned
-    // between two readings.
+    // Date and hour count as well as minute and second; the tests use this to tell whether the
+    // clock turned between two readings.
     static bool SameSecond(const SYSTEMTIME &a, const SYSTEMTIME &b) {
-        return a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+        return WholeSeconds(a) == WholeSeconds(b);
     }
 };
 
@@ -119,7 +165,10 @@
         // An impossible second guarantees the new reading differs from the last one, so each
         // expansion counts as a change and returns 1.
         lastClockReading.wSecond = 99;
+        const ClockSpan span;
         EXPECT_EQ(ExpandDateMacro(nullptr, text), 1) << "the first reading always counts as a change";
+        // Drawn uses the same global, so only this check ties the text to the real time.
+        EXPECT_TRUE(span.Holds(lastClockReading)) << "macro " << macro << " reads the clock";
         EXPECT_EQ(text, Drawn(macro, lastClockReading));
     }
 }
@@ -147,6 +196,21 @@
         return;
     }
     FAIL() << "the clock never stayed in one second";
+}
+
+TEST_F(DateMacroTest, AReadingOneSecondOldCountsAsAChangeAndIsReplaced) {
+    timerMode = 1;
+    const char *macros[3] = {kDate1, kDate2, kDate3};
+    for (int macro = 1; macro <= 3; ++macro) {
+        char text[kTextSize] = "";
+        std::strcpy(text, macros[macro - 1]);
+        // Stored before the span begins, so the old reading always lies outside it.
+        lastClockReading = OneSecondAgo();
+        const ClockSpan span;
+        EXPECT_EQ(ExpandDateMacro(nullptr, text), 1) << "the second has turned";
+        EXPECT_TRUE(span.Holds(lastClockReading)) << "macro " << macro << " drops the old reading";
+        EXPECT_EQ(text, Drawn(macro, lastClockReading));
+    }
 }
 
 // ---- The timer and the skip rule ----
@@ -217,22 +281,28 @@
     FAIL() << "the clock never stayed in one second";
 }
 
-// Counts the paint requests a note receives and records the second each completed paint shows.
+// Counts the paint requests a note receives, records the whole second each completed paint shows
+// and counts the completed paints whose reading was not taken while they ran.
 struct PaintCounter {
     static inline WNDPROC noteProc;
     static inline int requests;
-    static inline std::vector<int> shownSeconds;
+    static inline int strayReadings;
+    static inline std::vector<uint64_t> shownSeconds;
     // The note's own procedure runs first, so timerRepaintPending already reflects the paint when
     // it is read; only paints that left it at 0 record the second they drew.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const ClockSpan span;
         const LRESULT result = CallWindowProcA(noteProc, window, message, wParam, lParam);
         if (message != WM_PAINT) return result;
         ++requests;
-        if (timerRepaintPending == 0) shownSeconds.push_back(lastClockReading.wSecond);
+        if (timerRepaintPending != 0) return result;
+        shownSeconds.push_back(WholeSeconds(lastClockReading));
+        if (!span.Holds(lastClockReading)) ++strayReadings;
         return result;
     }
     explicit PaintCounter(HWND window) : window_(window) {
         requests = 0;
+        strayReadings = 0;
         shownSeconds.clear();
         // SetWindowLongPtrA returns the previous procedure, kept for forwarding and restored by
         // the destructor; the members are static because Proc is a plain callback, so one counter
@@ -253,31 +323,51 @@
         GetLocalTime(&now);
         return now.wMilliseconds < 500;
     });
+    const ClockSpan firstPaint;
     RepaintNote(note);
-    const int firstSecond = lastClockReading.wSecond;
+    EXPECT_TRUE(firstPaint.Holds(lastClockReading)) << "the count starts from the real time";
+    const uint64_t firstSecond = WholeSeconds(lastClockReading);
     PaintCounter counter(note);
     // A thread timer with no window calls DateMacroTimer every 1000 ms while WaitFor pumps
     // messages.
     const UINT_PTR ticks = SetTimer(nullptr, 0, 1000, DateMacroTimer);
     DateMacroTimer(nullptr, 0, 0, 0);
-    // The predicate is never true, so messages are pumped for the full 3200 ms, about three ticks.
-    WaitFor([] { return false; }, 3200);
+    // The predicate is never true, so messages are pumped for the full 4200 ms, about four ticks.
+    WaitFor([] { return false; }, 4200);
     KillTimer(nullptr, ticks);
+    SYSTEMTIME end;
+    GetLocalTime(&end);
 
     EXPECT_LE(PaintCounter::requests, 15) << "about one or two paint requests a second";
-    const std::vector<int> &shown = PaintCounter::shownSeconds;
+    EXPECT_EQ(PaintCounter::strayReadings, 0) << "each completed paint reads the clock itself";
+    const std::vector<uint64_t> &shown = PaintCounter::shownSeconds;
     ASSERT_GE(shown.size(), 2u);
-    // For example, a first paint in second 59 means the first completed paint after the put-off
-    // tick must show 0.
-    EXPECT_EQ(shown[0], (firstSecond + 1) % 60) << "the skipped tick is drawn when the second turns";
+    // Whole seconds keep growing over the turn of a minute, so the next second is always one more.
+    EXPECT_EQ(shown[0], firstSecond + 1) << "the skipped tick is drawn when the second turns";
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 60) << "paint " << i << " shows the next second";
+        EXPECT_EQ(shown[i], shown[i - 1] + 1) << "paint " << i << " shows the next second";
+    // The last timer message may come late by a moment, so one second of lag is allowed; a clock
+    // that stopped after two paints is further behind.
+    EXPECT_LE(WholeSeconds(end), shown.back() + 1) << "the note still keeps up at the end";
+}
+
+TEST_F(DateMacroTest, ARepaintShowsANewReadingInPlaceOfTheOldOne) {
+    timerMode = 1;
+    const HWND note = OpenAt(10, 10, kDate1);
+    lastClockReading = OneSecondAgo();
+    const ClockSpan repaint;
+    RepaintNote(note);
+    const SYSTEMTIME reading = lastClockReading;
+    EXPECT_TRUE(repaint.Holds(reading)) << "the repaint reads the clock";
+    EXPECT_EQ(Capture(note), LooksOf(Drawn(1, reading)));
 }
 
 TEST_F(DateMacroTest, UnderTimerModeTheNoteShowsTheClockButKeepsItsMacro) {
     timerMode = 1;
+    const ClockSpan opening;
     const HWND note = OpenAt(10, 10, kDate2);
     const SYSTEMTIME reading = lastClockReading; // the reading its paint used
+    EXPECT_TRUE(opening.Holds(reading)) << "the note shows the time it was painted at";
     const std::vector<uint32_t> shown = Capture(note);
     EXPECT_EQ(shown, LooksOf(Drawn(2, reading)));
     EXPECT_NE(shown, LooksOf(kDate2));
